When preparation goes wrong in the mechanism walk test, its report hides the cause. A key that cannot be made or imported shows up again as a failed start for each operation that needs it. One listed mechanism without readable info ends the walk for that slot, and the message does not name the mechanism. If the session on slot 1 cannot be set up, the second walk runs anyway, and a failed close of slot 0's sessions goes unnoticed. Preparation failures should be reported where they happen, with slot and key or mechanism, while independent mechanisms are still tried.

The walk depends on several preparation steps: the keys, the info for each mechanism, and a logged-in session on the slot. If one of them fails today, the test does turn red, but the output either repeats a single cause many times or stops before the useful part. I want each preparation failure recorded where it happens, and I want the walk to leave out only what really depends on it.

Keys come first. `MakeKeys` stores whatever `SecretKey` and `ImportPair` return. I know from the fixture that `Create` records a refused template with a non-fatal expectation and returns a handle that starts at 0. The walk then passes that 0 to the Init calls as if it were a key. The key failure itself carries neither the slot nor the key type, because the only trace in the walk is set later, inside the operation loop.

Take the Blowfish entry, `{CKK_BLOWFISH, 16}`, and suppose slot 1 refuses it. Under the present lines `secret_` holds 0 for it, and each advertised operation that uses the Blowfish key calls its Init with handle 0 and most likely adds a failure of its own. Under the new lines the failure appears under "slot 1" and "secret key type 0x…" in hex. The Blowfish operations are then passed over because their handle is 0, while the other mechanisms are still tried.

The OpenSSL pairs have one more weak spot. The conditional expressions in `MakeKeys` hand the result of `Generate` or `GenerateDsa` straight to `ImportPair`, and a failed generation gives a null pointer. `ImportPair` treats any key that is neither RSA nor DSA as an EC key, so a null RSA key would at best produce a confusing complaint about EC attributes. A small helper, `MakePair`, therefore resets the pair, asserts that the key is not null and only then imports it. The assertion ends just that helper, so a missing DSA key does not prevent the EC pair from being made.

Passing over an operation must not weaken the test, so the zero handle has to be a recorded failure before anything relies on it. That is why I check each secret handle and both halves of each pair against 0 right after creation. Without those checks, a `C_CreateObject` that returned `CKR_OK` with handle 0 would make the walk skip operations silently. With them, the test has already failed by the time a skip can happen. A refused template then gives two adjacent messages, the return code and the zero handle, which I accept because both point to the same key.

The simpler alternative is to assert on every key and abandon the walk at the first bad one. I decide against it because one refused key type would then hide the results of every other mechanism on the slot. The guard also has to leave digests alone: `C_DigestInit` receives no key, so a digest must start even if the key chosen for that mechanism is missing. Pairs are checked by the half that `private_side` selects, so a missing public half passes over encrypting and verifying, while decrypting and signing are still tried.

The mechanism info has the opposite problem. `CK` is a fatal assertion, so a failing `C_GetMechanismInfo` returns from `Walk` at once. If a slot lists 40 mechanisms and the third has no info, the remaining 37 are never tried, and the message names no mechanism because the trace comes later. I set the mechanism trace before the info call, record a failure without aborting and continue with the next type. The test still fails in that case, and `info.flags` is not read after a failed call.

This suggests splitting the trace into levels. The slot is named once at the top of `Walk`, so it also covers the key work and the mechanism list. The mechanism is named per iteration, and the operation name is added innermost. An Init failure still shows slot, mechanism and operation, now spread over three trace lines.

In the test body, `StartSession(1)` contains fatal assertions, but they only return from the helper, and `Walk(1)` follows regardless. If the login fails, `h_` is either 0 or a session without a user, and the second walk would mostly repeat that one fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The result of `C_CloseAllSessions(0)` is currently discarded. I check it with an expectation and not an assertion, because slot 1 can still be walked if it fails. For the same reason I leave `Walk(0)` unwrapped, so trouble on slot 0 does not hide slot 1.

With a working library, the same operations start with the same keys and parameters. The additional checks need only non-null generated keys, non-zero handles and a successful close of slot 0, which should all hold wherever the test passes now. One detail does change: the three OpenSSL keys are generated before the first pair is imported. That should be harmless, since generation does not touch the token, and the second walk still reuses the keys already held in `rsa_`, `dsa_` and `ec_`.

@@ -81,6 +81,20 @@
 
 class MechanismWalkTest : public CryptoTest {
  protected:
+  // Imports one OpenSSL key into the slot being walked and keeps the handles of both halves. A half
+  // that could not be made is reported here and stays at zero, so no handle of the slot walked
+  // before survives.
+  void MakePair(int index, const char *name, EVP_PKEY *key) {
+    SCOPED_TRACE(testing::Message() << name << " key pair");
+    pairs_[index] = KeyPair();
+    // ImportPair would take a null key for an EC key. The assertion ends this helper only, and the
+    // other pairs are still made.
+    ASSERT_NE(key, nullptr) << "OpenSSL generated no key";
+    pairs_[index] = ImportPair(key);
+    EXPECT_NE(pairs_[index].priv, 0u);
+    EXPECT_NE(pairs_[index].pub, 0u);
+  }
+
   // Runs once per slot. The OpenSSL keys are generated on the first run and kept in rsa_, dsa_ and
   // ec_, so the second run only imports them again; the object handles are replaced each time
   // because they belong to the slot being walked.
@@ -94,11 +108,19 @@
                                                                           {KeyKind::kCast, {CKK_CAST, 16}},
                                                                           {KeyKind::kBlowfish, {CKK_BLOWFISH, 16}},
                                                                           {KeyKind::kSecret, {CKK_GENERIC_SECRET, 32}}};
-    for (const auto &s : secrets)
-      secret_[static_cast<int>(s.first)] = SecretKey(s.second.first, Bytes(s.second.second, 0x3c));
-    pairs_[0] = ImportPair(rsa_ != nullptr ? rsa_ : (rsa_ = Generate("RSA", nullptr, nullptr, 1024)));
-    pairs_[1] = ImportPair(dsa_ != nullptr ? dsa_ : (dsa_ = GenerateDsa(1024)));
-    pairs_[2] = ImportPair(ec_ != nullptr ? ec_ : (ec_ = Generate("EC", OSSL_PKEY_PARAM_GROUP_NAME, "P-256")));
+    // Walk passes over operations whose handle is zero, so a zero handle has to fail the test here.
+    for (const auto &s : secrets) {
+      SCOPED_TRACE(testing::Message() << "secret key type 0x" << std::hex << s.second.first);
+      CK_OBJECT_HANDLE &handle = secret_[static_cast<int>(s.first)];
+      handle = SecretKey(s.second.first, Bytes(s.second.second, 0x3c));
+      EXPECT_NE(handle, 0u);
+    }
+    if (rsa_ == nullptr) rsa_ = Generate("RSA", nullptr, nullptr, 1024);
+    if (dsa_ == nullptr) dsa_ = GenerateDsa(1024);
+    if (ec_ == nullptr) ec_ = Generate("EC", OSSL_PKEY_PARAM_GROUP_NAME, "P-256");
+    MakePair(0, "RSA", rsa_);
+    MakePair(1, "DSA", dsa_);
+    MakePair(2, "EC", ec_);
   }
 
   // private_side matters only for the three key pairs. A secret key has one handle that serves
@@ -114,6 +136,8 @@
   // must have h_ open on the same slot, because the Init calls go by the session and not by the
   // slot argument.
   void Walk(CK_SLOT_ID slot) {
+    // Names the slot for the key and list failures as well as for those of the operations.
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     MakeKeys();
     CK_ULONG count = 0;
     // The first call passes no buffer and only learns the count; the second passes that count as
@@ -131,8 +155,13 @@
     CK_MAC_GENERAL_PARAMS mac_len = 8;
     int started = 0;
     for (CK_MECHANISM_TYPE type : types) {
+      SCOPED_TRACE(testing::Message() << "mechanism 0x" << std::hex << type);
       CK_MECHANISM_INFO info;
-      CK(f_->C_GetMechanismInfo(slot, type, &info));
+      // Not CK, which would end the walk: a listed mechanism without info fails the test, and the
+      // ones after it are still tried.
+      const CK_RV info_rv = f_->C_GetMechanismInfo(slot, type, &info);
+      EXPECT_EQ(info_rv, static_cast<CK_RV>(CKR_OK));
+      if (info_rv != CKR_OK) continue;
       const Fit fit = FitFor(type);
       CK_MECHANISM mech = {type, nullptr, 0};
       switch (fit.param) {
@@ -157,8 +186,11 @@
                         {CKF_VERIFY, "verify", false}};
       for (const auto &op : operations) {
         if ((info.flags & op.flag) == 0) continue;
-        SCOPED_TRACE(testing::Message() << "slot " << slot << " mechanism 0x" << std::hex << type << " " << op.name);
+        SCOPED_TRACE(op.name);
         CK_OBJECT_HANDLE key = KeyFor(fit.key, op.private_side);
+        // MakeKeys has already reported a missing key, and an Init without it would only repeat
+        // that. A digest takes no key and is tried in any case.
+        if (key == 0 && op.flag != CKF_DIGEST) continue;
         // No data follows, so each operation is left open, and the next Init of the same kind must
         // still succeed on this session.
         CK_RV rv = op.flag == CKF_ENCRYPT   ? f_->C_EncryptInit(h_, &mech, key)
@@ -184,8 +216,10 @@
   // Closing the sessions of slot 0 ends the operations Walk left open there. The session on slot 1
   // must exist before the second walk, which imports its keys afresh.
   Walk(0);
-  f_->C_CloseAllSessions(0);
-  StartSession(1);
+  EXPECT_EQ(f_->C_CloseAllSessions(0), static_cast<CK_RV>(CKR_OK));
+  // A fatal failure in StartSession returns only from there, and without a logged-in session the
+  // second walk would report that one fault over and over.
+  ASSERT_NO_FATAL_FAILURE(StartSession(1));
   Walk(1);
 }
 
